The card tests don't cover what happens when a card is on offer and the next insertion comes. VolumeWatcher promises that a later card replaces the one still on offer, and that a mount path is offered at most once in the program's life. If either promise broke, an editor could import the wrong card or be asked again about one that was already offered. Please cover both in the running program: a second card put in while the first is on offer, and a pulled card put back in. The existing check that a card mounted during the intro is ignored must stay as strict.

VolumeWatcher makes two promises about successive insertions. The latest card replaces one that is still on offer, and each mount path is offered at most once in the program's life. A second card already appears in ACardThatIsMountedDuringTheIntroIsNotSeen, but there the first card is mounted before the watch begins and never becomes a candidate. That test therefore says nothing about a card that is on offer when another one arrives, nor about a card that comes back to a path that has already been offered.

Both cases matter to the editor. If the first offer stayed up after a second card went in, accepting it would import footage from the wrong card. If a pulled card were offered again every time it came back, the prompt would turn into a nuisance. I want the tests to run against the real program, with real mounts, because the behaviour depends on the mount table, the watcher's background checks and the prompt working together.

The preparation of the second card is the first thing to settle. The intro test checks whyNot(), creates DCIM, registers the device with addCardReader and unmounts, all in its own body. Two more tests need exactly these steps, so I move them into a fixture function, prepareSecondCard. The function takes the Mount by reference because Mount can't be copied, so returning a named local one from a function would not compile. The test keeps ownership, and the card goes away at the end of the test body as it does now.

Moving assertions into a function has one trap: a failed ASSERT_TRUE there returns from the function only, and the test would carry on with a half-prepared card. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test where it does today. The intro test keeps its order of events, its wait for any candidate at all, and its comparison of that candidate's URL with next.path(). It must not wait for the second card specifically, because then a wrong first candidate could slip past unnoticed.

For the replacement test, I insert the usual card, wait for its offer, then prepare and mount the second one. The main check is that the pending candidate's URL becomes the second card's mount path, which a small helper, isOnOffer, expresses. The prompt must follow too. The offer for the first card reads "mount · 3 clips found. Import and sort it into your Shoots folder?", while the second card has only an empty DCIM folder. Even if both mount points ended in the same name, the text with three clips could not describe the second card, so goes(offered) is a sound check.

I don't assert the wording of the second card's prompt. How the program phrases an offer for a card without clips would have to be checked separately, and it isn't what this test is about. Instead, the test confirms that replacing an offer is not taken for an answer: the stage is still StageKind::empty and the Shoots folder is still empty.

The put-back test has to show that something does not happen, and a fixed pause would be slow and would prove little. The second card serves as the end marker instead. I pull the first card, wait until its prompt goes, put it back, and then mount the second card. Once the second card is on offer, the watcher has read the mount table with the first card back in it. Waiting for the prompt to go also matters, because it shows that the watcher noticed the removal before the card returns.

Looking only at the final candidate would be too weak, since a wrongly repeated offer could already have been replaced by the second card. So I listen to pendingCandidateChanged and store the URL of every candidate that it announces. If the program keeps its promise, the list holds only next.path(), possibly more than once, because the clip count probably arrives with a further signal. If the first card were offered again before the second, the list would start with card.path(), and the Each matcher would fail. Each also accepts an empty list, so a separate check requires that something was recorded.

One limit remains: the cards are read on background threads, so a wrong offer that arrives after the second card's could be missed. That can only let a fault through in an unlucky run; it can't fail a correct program. The listener needs care as well, because its lambda refers to local variables while the program lives until TearDown. A local QObject, declared after the list, serves as the connection's context, so the connection ends before the list is destroyed.

I keep the second card on ext4 at cardSize, as the intro test has it, and prepare it while the first card is still mounted, again as that test does. The comment on cardSize says that the second card belongs to the intro test, which stops being true, so I reword it. Apart from the helpers and the Each matcher, nothing else has to change, and the program itself stays untouched.

@@ -10,6 +10,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::Each;
 using testing::SizeIs;
 using testing::UnorderedElementsAre;
 
@@ -18,7 +19,7 @@
 namespace {
 
 // The card image's size, 32 × 1024 × 1024 = 33,554,432 bytes. The fixture's exFAT card and the
-// second ext4 card of the intro test both use it.
+// second ext4 card, which some tests put in after it, both use it.
 constexpr std::size_t cardSize = 32UL * 1024 * 1024;
 
 // Lists the plain file names directly inside the folder, without recursing. The order is whatever
@@ -76,6 +77,23 @@
         ASSERT_EQ(card.whyNot(), "");
     }
 
+    // Gives a further card a DCIM folder and nothing else, makes it known as a card in a reader too, and takes it out.
+    // The test then puts it in with mountAgain.
+    void prepareSecondCard(const Mount &next) const
+    {
+        ASSERT_EQ(next.whyNot(), "");
+        fs::create_directory(next.path() / "DCIM");
+        tree.addCardReader(next.deviceNumber());
+        ASSERT_TRUE(next.unmount());
+    }
+
+    // Whether the card on offer is the one at this mount's path.
+    bool isOnOffer(const Mount &mount)
+    {
+        const auto &candidate = program->volumeWatcher().pendingCandidate();
+        return candidate && candidate->url == FileUrl(mount.path());
+    }
+
     const TempFolder folder;
     const fs::path shoots = folder / "Shoots";
     // The offer names the card by the last part of its mount path, "mount", and counts the three
@@ -183,16 +201,56 @@
     // A second card, formatted ext4, holding only a DCIM folder. It is put in after the intro, so
     // the candidate must be this card and not the one mounted earlier.
     Mount next(Mount::Kind::ext4, cardSize);
-    ASSERT_EQ(next.whyNot(), "");
-    fs::create_directory(next.path() / "DCIM");
-    tree.addCardReader(next.deviceNumber());
-    ASSERT_TRUE(next.unmount());
+    ASSERT_NO_FATAL_FAILURE(prepareSecondCard(next));
     next.mountAgain();
     ASSERT_TRUE(waitUntil([&] { return program->volumeWatcher().pendingCandidate().has_value(); }));
     // The candidate's URL is that of the second card's mount path.
     EXPECT_EQ(program->volumeWatcher().pendingCandidate()->url, FileUrl(next.path()));
 }
 
+TEST_F(CardTest, ALaterCardTakesThePlaceOfTheOneOnOffer)
+{
+    startAndInsertCard();
+    (void)shown(offered);
+    Mount next(Mount::Kind::ext4, cardSize);
+    ASSERT_NO_FATAL_FAILURE(prepareSecondCard(next));
+    next.mountAgain();
+    ASSERT_EQ(next.whyNot(), "");
+    EXPECT_TRUE(waitUntil([&] { return isOnOffer(next); }));
+    // The second card holds no clips, so a prompt that still counts three would be the first card's.
+    EXPECT_TRUE(goes(offered));
+    // To be replaced is not to be accepted.
+    EXPECT_EQ(engine().stage().kind, StageKind::empty);
+    EXPECT_TRUE(fs::is_empty(shoots));
+}
+
+TEST_F(CardTest, ACardThatIsPutBackIsNotOfferedAgain)
+{
+    startAndInsertCard();
+    (void)shown(offered);
+    Mount next(Mount::Kind::ext4, cardSize);
+    ASSERT_NO_FATAL_FAILURE(prepareSecondCard(next));
+    ASSERT_TRUE(card.unmount());
+    ASSERT_TRUE(goes(offered)); // the watcher has seen it go
+
+    VolumeWatcher &watcher = program->volumeWatcher();
+    std::vector<FileUrl> offers;
+    const QObject listener; // ends the connection before the list goes
+    QObject::connect(&watcher, &VolumeWatcher::pendingCandidateChanged, &listener, [&] {
+        if (const auto &candidate = watcher.pendingCandidate()) {
+            offers.push_back(candidate->url);
+        }
+    });
+    card.mountAgain();
+    ASSERT_EQ(card.whyNot(), "");
+    // The second card is offered in any case, which tells that the watcher has looked at the mounts since.
+    next.mountAgain();
+    ASSERT_EQ(next.whyNot(), "");
+    ASSERT_TRUE(waitUntil([&] { return isOnOffer(next); }));
+    EXPECT_FALSE(offers.empty());
+    EXPECT_THAT(offers, Each(FileUrl(next.path())));
+}
+
 TEST_F(CardTest, ACardThatIsPulledTakesItsPromptWithIt)
 {
     startAndInsertCard();
